Deleting a skill should also take away its cached summaries and its recorded origins, but the query tests never check this. If that broke, rows for a missing skill would stay in the database. A skill added again with the same id and checksum could then show its predecessor's summary. Please extend the query tests so they pin down that a deleted skill's summaries and origins go with it, that a damaged summary goes too, that another skill's rows stay, and that a skill added again starts without a summary.

The comment on delete_skill promises that the foreign keys remove memberships, summaries, origins and deployment items along with the skill. The tests that work with summaries and origins stop before they reach that promise. The damaged-summary test ends once it has read the listing, and the origins test ends with a lookup of "r2" that finds nothing. Neither goes on to delete the skill that owns the rows, so both would still pass if the cascade were lost.

The loss would be visible to a user. The listing matches a cached summary to a skill by id, locale, checksum and schema version. A summary row that outlives its skill stays harmless only until a skill with that id and checksum is added again. At that point all four values match, and the new row would show text written for the old one. I want one test for that sequence, because it checks the consequence itself and not just the contents of a table.

To check the tables, I add a small fixture function, owners_in, which returns the skill_id of each row in a table, sorted. It reads the table on its own and does not join skills, since a join would hide exactly the orphaned rows I am looking for. TestDatabase already has a count function, but a number cannot say whose row survived. With one summary left, a count of 1 looks the same whether the right or the wrong skill lost its row. If the query fails, owners_in reports the error and returns the single text "query failed", which matches none of the expected lists, including the empty one.

The first case adds a skill called "back" with checksum "cb" and saves the summary "old" for it. It first confirms that the listing returns "old". Without that step, a missing summary at the end could simply mean that the listing never finds one. Then it deletes the skill, expects no owners in skill_summaries, adds the same skill again and expects its summary to be null. If the old row survived, the last listing would return "old", because the id, checksum and locale are unchanged.

The damaged summary deserves its own check, because the listing turns it into a null summary and so does not show whether the row still exists. After the skill "broken" is deleted, I expect the owners to be just "id-fine". Reading the summary of "broken" for "en" and "cb" must then succeed and find nothing. If the row were left behind, owners_in would return "id-broken" and "id-fine", and the read would still fail on the damaged JSON. The present lines end with the one-liner "f" and would notice neither.

For the origins, one skill with two rows is a good subject, since a removal that stopped after one row would show. I add a second skill, "other", with one origin, so that the check also catches a deletion that reaches too far. Before the deletion the owners are "id-market" twice and "id-other" once, and afterwards only "id-other" remains. The lookup of "clawhub" and "r1" must then find nothing, while "clawhub" and "r3" must still find the row "o3". I insert that row with raw SQL and give it its own id and remote id, so it cannot collide with the others.

I considered checking memberships and deployment items in the same way, since the same comment names them. They belong to other parts of the database, and setting up their rows here would bring in tables that these tests probably have no other use for. Summaries and origins are what these tests already store and read, so I keep to those two.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of delete_skill and from the documented condition that matches a cached summary to its skill. The existing checks stay as they are, and the additions to the two existing tests come after their last check, so the deletions cannot affect what those tests verified before.

@@ -73,6 +73,15 @@
     }
 
     void exec(std::string_view sql) { database.exec(sql); }
+
+    // The skill id of every row in `table`, sorted. The table is read by itself and not joined to
+    // skills, so a row that outlived its skill shows up here.
+    std::vector<std::string> owners_in(const std::string& table) {
+        auto owners = query_all(db, "SELECT skill_id FROM " + table + " ORDER BY skill_id",
+                                [](const Statement& s) { return s.column_text(0); });
+        EXPECT_TRUE(owners) << owners.error().display();
+        return owners.value_or(std::vector<std::string>{"query failed"});
+    }
 };
 
 // Two samples differ in the one-liner alone, which is enough to tell which one a query gave back.
@@ -279,6 +288,24 @@
     EXPECT_EQ(read("zh", "c2"), std::nullopt);
 }
 
+TEST_F(Queries, SkillAddedAgainStartsWithoutItsOldSummary) {
+    // Id, checksum and locale are the same before and after, so a summary that outlived the skill
+    // would be taken for the new row's own.
+    const SkillRecord skill = add_skill("back", std::nullopt, "cb");
+    ASSERT_TRUE(save_skill_summary(db, skill.id, "en", "cb", sample_summary("old")));
+    auto before = list_skills_for_locale(db, "en");
+    ASSERT_TRUE(before && before->size() == 1u);
+    ASSERT_TRUE(before->front().summary);
+    EXPECT_EQ(before->front().summary->one_liner, "old");
+
+    ASSERT_TRUE(delete_skill(db, skill.id));
+    EXPECT_EQ(owners_in("skill_summaries"), std::vector<std::string>());
+    add_skill("back", std::nullopt, "cb");
+    auto after = list_skills_for_locale(db, "en");
+    ASSERT_TRUE(after && after->size() == 1u);
+    EXPECT_EQ(after->front().summary, std::nullopt);
+}
+
 TEST_F(Queries, CorruptSummaryIsNullInListAndAnErrorInDetail) {
     // The summaries are saved under the skills' own checksums, so a missing one in the list cannot
     // be put down to a changed folder.
@@ -306,6 +333,13 @@
     EXPECT_EQ((*listed)[0].summary, std::nullopt);
     ASSERT_TRUE((*listed)[1].summary);
     EXPECT_EQ((*listed)[1].summary->one_liner, "f");
+
+    // The damaged summary goes with its skill, so reading it is now a miss and no longer an error.
+    ASSERT_TRUE(delete_skill(db, broken.id));
+    EXPECT_EQ(owners_in("skill_summaries"), (std::vector<std::string>{"id-fine"}));
+    auto gone = read_cached_skill_summary(db, broken.id, "en", "cb");
+    ASSERT_TRUE(gone) << gone.error().display();
+    EXPECT_EQ(*gone, std::nullopt);
 }
 
 // The parameters are what the tests vary: the id, and the version and locale by which a snapshot
@@ -404,6 +438,20 @@
     auto missing = find_skill_origin(db, "clawhub", "r2");
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, std::nullopt);
+
+    // Deleting a skill removes both of its origins and leaves another skill's alone.
+    add_skill("other");
+    exec("INSERT INTO skill_origins VALUES ('o3', 'id-other', 'clawhub', 'r3', 'cat', 'other', 'u3', '1.0.0', 'h3', "
+         "'clean', 'signed', 0, 'i3', 'c3')");
+    EXPECT_EQ(owners_in("skill_origins"), (std::vector<std::string>{"id-market", "id-market", "id-other"}));
+    ASSERT_TRUE(delete_skill(db, "id-market"));
+    EXPECT_EQ(owners_in("skill_origins"), (std::vector<std::string>{"id-other"}));
+    auto removed = find_skill_origin(db, "clawhub", "r1");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, std::nullopt);
+    auto kept = find_skill_origin(db, "clawhub", "r3");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->id, "o3");
 }
 
 }  // namespace
